The kill test never shows the store the files a killed process leaves. After each SIGKILL a raw integrity check opens the database first, and when that connection closes, SQLite folds the write-ahead log into the database and deletes it. The store then opens an already tidied file, so a fault in its own recovery would pass unseen. The store should be the first to recover the killed files, with the integrity check kept. The test should also fail if the store is set aside as corrupt, or if it holds more than the writer could have written by the kill.

The test exists to show that a write reported by the writer survives SIGKILL, and that the game's store finds it on the next start. After each kill, however, the first thing to touch the database is QuickCheck(path), and only afterwards does KeyValueStore::Open(path) run. QuickCheck runs PRAGMA quick_check through an ordinary read-write SQLite connection of its own and closes it again. That is not a passive look at the file.

The store uses WAL mode, so a killed writer leaves a "-wal" file beside store.db, holding recent transactions that may not be in the main file yet. The first connection to read the database recovers that log. When the last connection closes cleanly, SQLite checkpoints the log into the main file and deletes it. After the kill QuickCheck's connection is both the first and the last one, so by the time Open runs there is no leftover log. The test proves that SQLite can recover the file, but not that the store's own opening sequence can.

That gap matters because Open does more than call SQLite. It checks the file, and it renames a file it judges unreadable to a "store.db.corrupt-" name before starting afresh. If it wrongly judged a database with a leftover log to be damaged, a player would lose progress after a crash, yet this test would stay green, because QuickCheck had already removed the log.

The simplest cure would be to move QuickCheck below Open. I don't want only that, because it would give up the independent look at the files exactly as the kill left them: Open could repair or replace something first, and the integrity check would then describe the result. Instead I run the check on a copy. QuickCheckCopy reads the database and its log with ReadBytes, writes both into a TempFolder of its own, and calls QuickCheck there. The checkpoint and deletion then happen to the copy. The "-shm" file need not be copied, since SQLite rebuilds that index from the log. Copying is safe at this point because waitpid has already confirmed that the writer is dead, and the test holds no store open on the path.

I also want the precondition stated in the test, so that nobody loses it again by adding another raw query. Just before Open, the test asserts that the "-wal" file is present with content. ReadBytes returns an empty vector for a missing file as well as for an empty one, so one assertion covers both. Placed after QuickCheckCopy, it also guards against that helper disturbing the real files.

With Open going first, a file moved aside becomes a possible outcome that deserves its own message. The loop over reported would catch it, but as a lost k0, which says little about the cause. Checking persistent() does not help, because a fresh replacement store is persistent too. So the test asserts that FilesStartingWith finds no "store.db.corrupt-" name in the folder. The copy lives in a different folder and cannot confuse this check.

The recovered contents can be pinned down more tightly as well. The present check on "last" is only a lower bound: if the final report is 162, a recovered value of 500 passes, although the writer cannot have got that far. The writer reports i only after both SetInt and SetFloat for i have returned, and the parent reads the pipe until it closes. At most the writes for done.back() + 1 can therefore be unreported. With 162 as the last report, "last" must be 162 or 163, so 500 now fails the EXPECT_LE. The writer's comment should say plainly that both calls come before the report and that k<i> is written first, because the new checks rest on it.

That order gives one more useful check. If "last" is recovered as 163, then k163 must be there too, since its transaction finished earlier. The reverse is allowed: a kill between the two calls leaves k163 present and "last" at 162, so I don't demand equality in that direction. The float comparison is sound as long as the numbers stay below 2^24, where a 32-bit float holds every integer exactly, and a writer killed this early in its range stays well below that.

The number of entries has a ceiling too. Suppose the first round reports 0 to 162, which is 163 keys. The store then holds those, "last", and at most one key in flight, so 165 entries at most. If the second round reports 150 more, the limit is 313 + 1 + 2 = 316, because each kill may have left one unreported key behind. The existing loop only checks that a key matches its value, so a stray k900 = 900 passes it today, and the ceiling catches surplus keys once they exceed that allowance. A minimum is unnecessary, since every reported key is already read back one by one.

Finally, I close the store at the end of each round and run QuickCheck on the real path. By then the store has done its own recovery, so the raw connection hides nothing, and the check covers what the store leaves for the next writer. The kill still lands at an arbitrary moment, so a single run may catch no write in flight; the bounds are written to hold in either case. The changes stay within the test, and the store's behaviour is untouched.

@@ -13,8 +13,11 @@
 namespace engine {
 namespace {
 
+using store_test::FilesStartingWith;
 using store_test::QuickCheck;
+using store_test::ReadBytes;
 using store_test::TempFolder;
+using store_test::WriteBytes;
 
 constexpr int kRounds = 3;
 constexpr int kReportsBeforeKill = 150;
@@ -26,7 +29,8 @@
   return key;
 }
 
-// The child: writes k<i> = i for ever, telling the parent each i once its Set has returned.
+// The child: writes k<i> = i and then last = i for ever, telling the parent each i once both
+// its Sets have returned. So at most one i, the one after the last report, is unreported.
 [[noreturn]] void RunWriter(const std::string& path, int first, int report) {
   Log::SetStderr(false);
   auto store = KeyValueStore::Open(path);
@@ -57,6 +61,19 @@
   return done;
 }
 
+// The write-ahead log SQLite keeps beside the database at path.
+std::string WalOf(const std::string& path) { return path + "-wal"; }
+
+// Checks a copy of the database and its WAL. A raw connection recovers the WAL and deletes it
+// on closing, so checking the file itself would leave the store nothing to recover.
+std::string QuickCheckCopy(const std::string& path) {
+  TempFolder folder;
+  const std::string copy = folder.File("copy.db");
+  WriteBytes(copy, ReadBytes(path));
+  WriteBytes(WalOf(copy), ReadBytes(WalOf(path)));
+  return QuickCheck(copy);
+}
+
 TEST(KeyValueStoreKill, EveryReturnedWriteSurvivesKill9) {
   TempFolder folder;
   const std::string path = folder.File("store.db");
@@ -79,16 +96,34 @@
     ASSERT_GE(done.size(), static_cast<std::size_t>(kReportsBeforeKill));
     reported.insert(reported.end(), done.begin(), done.end());
 
-    ASSERT_EQ(QuickCheck(path), "ok") << "after kill in round " << round;
+    ASSERT_EQ(QuickCheckCopy(path), "ok") << "after kill in round " << round;
+    // The store must be the first to open what the kill left, WAL included.
+    ASSERT_FALSE(ReadBytes(WalOf(path)).empty()) << "no WAL to recover in round " << round;
     auto store = KeyValueStore::Open(path);
     ASSERT_TRUE(store->persistent());
+    // A store taken for damaged is moved aside and replaced by a fresh, persistent one.
+    ASSERT_TRUE(FilesStartingWith(folder.path(), "store.db.corrupt-").empty())
+        << "store set aside as corrupt in round " << round;
     for (int i : reported) ASSERT_EQ(store->GetInt(KeyOf(i), -1), i) << "reported write lost: " << KeyOf(i);
-    EXPECT_GE(store->GetFloat("last", -1.0f), static_cast<float>(done.back()));
+    const int inFlight = done.back() + 1;
+    const float last = store->GetFloat("last", -1.0f);
+    EXPECT_GE(last, static_cast<float>(done.back()));
+    EXPECT_LE(last, static_cast<float>(inFlight));
+    // k<i> is written before last = i, so last never survives without it.
+    if (last == static_cast<float>(inFlight)) {
+      EXPECT_EQ(store->GetInt(KeyOf(inFlight), -1), inFlight) << "later write kept, earlier one lost";
+    }
+    // "last", every reported k<i>, and at most one unreported k<i> for each kill so far.
+    const std::vector<KeyValueStore::Entry> entries = store->All();
+    EXPECT_LE(entries.size(), reported.size() + 1 + static_cast<std::size_t>(round + 1));
     // A write in flight at the kill is either whole or absent: every k<i> is i.
-    for (const auto& entry : store->All()) {
+    for (const auto& entry : entries) {
       if (entry.key == "last") continue;
       EXPECT_EQ(entry.key, KeyOf(static_cast<int>(std::get<std::int64_t>(entry.value))));
     }
+    // Closed again, the recovered file itself must be sound for the next writer.
+    store.reset();
+    ASSERT_EQ(QuickCheck(path), "ok") << "after recovery in round " << round;
   }
 }
 
